The window tests run the game on a manual clock, but the window's resize and mouse button events come from the X server in real time. After a click or a resize, the tests run a fixed number of frames and assume that the event has arrived. On a loaded machine it may still be on its way, so a test can fail although the game is right. The resize case also never compares the window's new height. Clicks and resizes should reach the window before game time moves on, and an event that never comes should fail the test and say which one it was.

Two clocks meet in these tests. Frames run on the harness's manual clock, so `advance(kFrameSeconds)` costs only as much wall time as one turn of the loop takes. The mouse and resize events come from another process, the X server, over a connection. The present lines send an input with `xwindow::button` or `xwindow::resize` and then call `advance`, as if game time gave the server time to answer. It does not.

Take the resize first. The test calls `xwindow::resize`, then `advance(0.2)`, which at 30 frames a second is six turns of the loop and may pass in very little real time. Then it asks the server for the window's width and the view for its `getFrameFit()`. The server can already report the new width while the view has not yet handled the event, because the two answers come from different places.

With values: the window opens at 640 x 960 and is made 800 x 960. If the resize event is late, `xwindow::size(x).width` is 800 and the assertion passes, but the view's fit still belongs to the 640-wide window, so `fit.x` is 0 where a centred 640-wide frame needs 80. The test then blames the fit for what is only a late event. With the wait in place, the loop does not turn until SDL itself reports 800 x 960, and the following `advance(0.2)` delivers the event to the view before the fit is read.

The click has the same weakness. Suppose the press is sent and its event arrives just after the single frame that follows it. The press and the release can then fall into one turn, or both can arrive after the click helper has returned. A check that expects the click to do something fails for no good reason. A check that expects a click to do nothing is worse off, since it passes without the click having been delivered at all. Afterwards, the press is known to be in SDL's queue before its frame runs, and the release before the next one.

The obvious remedy is a longer `advance`, but it only makes the race rarer, and it moves animations on by an amount unrelated to what is being tested. Running frames until the event shows up has the same drawback: the number of frames would depend on the machine's load, and the harness exists to keep frames the same everywhere. I want game time to stand still while the server answers, which is also how the harness treats replies from the game server that take too long.

`SDL_PumpEvents` fits this well. It takes whatever the server has sent into SDL's queue and updates SDL's own view of the mouse and the window, but it delivers nothing to the game. The loop's next turn should then find the events in the queue as usual; this rests on the view reading that queue, which it probably does with `SDL_PollEvent`. When the event is already there, the wait ends on its first pass, and the number of frames around the press is what it is today.

For the conditions I use state that SDL keeps itself. `SDL_GetMouseState` tells whether the left button is held, so the press is in when it is held and the release is in when it is not. `SDL_GetWindowSize` gives the size from the last resize that SDL has processed. I don't wait for the pointer's motion separately: the server sends a window's events in order, so once the press has arrived the motion before it has arrived too. If both land in the same turn, they are still handled in the right order.

The wait needs an end, or a lost event would hang the run. `kHangGuardSeconds` is the harness's limit for exactly this, a wall-clock wait that only something which never comes should reach. When it passes, the assertion fails and names the press, the release or the resize, so the message points at the missing event and not at a wrong tab or a wrong offset. Between attempts `SDL_Delay(1)` keeps the wait from occupying a core that the server may need.

Both fixtures need this, and the resize test has its own copy of the sequence of motion, press and release. Repairing two copies invites one of them to drift, so I put the waiting and the click into a small fixture between `MenuSceneTest` and the two classes. Their `SetUp` functions can still call `MenuSceneTest::SetUp()` directly, since that class remains an ancestor. The headless runs go on tapping through the harness and never reach the new code, which matters because they have no window to pump.

One detail differs in the resize test. The shared click runs one frame after the release, and the test then advances its usual 0.5 seconds, so the tab has one frame more than today before `currentTabIndex()` is read. That check reads a settled state and not an animation's frame, so the extra frame should be harmless.

A fatal assertion in a helper returns only from that helper. In the resize test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event stops the test there and doesn't add misleading failures about the fit. For clicks through the other fixture's helper, the caller goes on and may report a second failure, but the first message already names the cause. The resize check also compares only the width today, so I add the height, which the server should report as requested just as it does the width.

What has to be pinned down is covered by the existing scenarios, now that their inputs are known to have arrived. Whether the probe already synchronises with the server after each request still has to be checked. Even if it does, that only shows that the server has processed the request, not that SDL has read the resulting event, so the wait belongs on SDL's side either way.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,57 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
-class GameWindowFramesTest : public MenuSceneTest, public ::testing::WithParamInterface<bool> {
+// Input to a real window. The server's events come on the wall clock, the
+// frames on the manual one: after a button or a resize, game time stands still
+// until SDL has the event; the loop's next turn then delivers it.
+class WindowInputTest : public MenuSceneTest {
+protected:
+    // Takes the server's events into SDL's queue until `arrived` is true, for
+    // kHangGuardSeconds of wall time at most. Fails naming `what` did not come.
+    template <class Arrived>
+    static ::testing::AssertionResult awaitEvent(const char* what, Arrived arrived) {
+        const std::chrono::duration<double> guard(kHangGuardSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            SDL_PumpEvents();
+            if (arrived())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() - start > guard)
+                return ::testing::AssertionFailure() << what << " did not reach the window";
+            SDL_Delay(1);
+        }
+    }
+
+    // The pointer moves to a point of the window (pixels from its top left),
+    // and the left button is pressed and released there, a frame after each.
+    void clickWindow(const xwindow::Handle& handle, const CCPoint& at) {
+        xwindow::moveTo(handle, at);
+        advance(kFrameSeconds);
+        for (bool down : {true, false}) {
+            xwindow::button(handle, down);
+            // Events come in order: with the press, the motion is there too.
+            ASSERT_TRUE(awaitEvent(down ? "the button's press" : "the button's release", [down] {
+                const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+                return held == down;
+            }));
+            advance(kFrameSeconds);
+        }
+    }
+
+    // Resizes the window; SDL knows the new size afterwards, and the view
+    // hears of it at the loop's next turn.
+    void resizeWindow(CCSDLGLView* view, int width, int height) {
+        xwindow::resize(xwindow::of(view->getWindow()), width, height);
+        ASSERT_TRUE(awaitEvent("the resize", [view, width, height] {
+            int w = 0;
+            int h = 0;
+            SDL_GetWindowSize(view->getWindow(), &w, &h);
+            return w == width && h == height;
+        }));
+    }
+};
+
+class GameWindowFramesTest : public WindowInputTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool inWindow() const override { return GetParam(); }
     void SetUp() override {
@@ -81,12 +132,7 @@
         }
         const CCPoint fromTop = CCDirector::sharedDirector()->convertToUI(scenePoint);
         const CCPoint at = window()->getFrameFit().toWindow(fromTop, CCSize(kWidthPoints, kHeightPoints));
-        xwindow::moveTo(server(), at);
-        advance(kFrameSeconds);
-        xwindow::button(server(), true);
-        advance(kFrameSeconds);
-        xwindow::button(server(), false);
-        advance(kFrameSeconds);
+        clickWindow(server(), at);
     }
     void click(CCNode* node) {
         ASSERT_NE(node, nullptr);
@@ -204,7 +250,7 @@
 
 // A window the player resizes: the frame is drawn scaled to fit and centred
 // between black bars, and clicks still land on what is drawn under them.
-class ResizedWindowTest : public MenuSceneTest {
+class ResizedWindowTest : public WindowInputTest {
 protected:
     bool inWindow() const override { return true; }
     void SetUp() override {
@@ -230,9 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        xwindow::resize(x, c.width, c.height);
-        advance(0.2); // the window's resize event
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(view, c.width, c.height));
+        advance(0.2); // the view handles the resize event
         ASSERT_EQ(xwindow::size(x).width, float(c.width));
+        ASSERT_EQ(xwindow::size(x).height, float(c.height));
         const CCFrameFit fit = view->getFrameFit();
         EXPECT_EQ(fit.x, c.frameX);
         EXPECT_EQ(fit.y, c.frameY);
@@ -261,11 +308,7 @@
         const CCPoint fromTop = CCDirector::sharedDirector()->convertToUI(
             CCPoint((c.tab + 0.5f) * kWidthPoints / float(int(kNavigatorTabCount)), 30));
         const CCPoint at = fit.toWindow(fromTop, CCSize(kWidthPoints, kHeightPoints));
-        xwindow::moveTo(x, at);
-        advance(kFrameSeconds);
-        xwindow::button(x, true);
-        advance(kFrameSeconds);
-        xwindow::button(x, false);
+        ASSERT_NO_FATAL_FAILURE(clickWindow(x, at));
         advance(0.5);
         EXPECT_EQ(Navigator::shared()->currentTabIndex(), c.tab);
     }
